The generated header declares a delegator's constructors and virtual members, and the generated source defines them. Each side works out the parameter lists and names for itself, and the two sides do not even apply the same test to decide which constructors to write. If a rule changes on one side only, the result is generated C++ that does not compile or link. The header and the source should always agree on which constructors and members exist and on their signatures. The text generated for records that both sides already write must stay exactly as it is.

A delegator is written in two passes over `model.methods`. `writeDelegatorHeader` declares the constructors and virtual members, and `writeDelegatorSourceBody` defines them through `writeConstructor` and `writeDefaultBody`. A declaration and its definition have to match exactly, because any difference surfaces only when someone compiles or links the generated project. At present only the result type is shared, through `delegatorResultType`.

Everything else about a signature is worked out twice. The header calls `methodHelperParams` and builds a `params` string, with a condition that decides whether the first parameter needs a leading comma. `writeConstructor` calls `methodHelperParams` again and writes `JObject_t delegatedObj` followed by numbered names through a lambda. `writeDefaultBody` does the same with another lambda and its own branch for an empty list. The name `JObject_t delegatedObj` stands in two places, and the `p` plus index rule is repeated in the header, in both definitions, in the jvalue stores and in the delegate call.

The choice of records is also made twice, and here the two passes already differ. The header skips a record if it is native or if `hasOwnMember` refuses it, and only then looks at whether it is a constructor. The source tests native, then constructor, and asks `hasOwnMember` only of what remains. So a constructor that another record serves would be defined in the source without a declaration in the header.

That case is probably unreachable with real class files. A record is served by another when one name and parameter list come with several results, and a constructor's result is always `V`. I still want one rule, because two orders of the same tests invite the next change to touch only one of them. I take the header's order: a record without a member of its own gets neither a declaration nor a definition. That is the only difference in output I intend, and it removes a definition that could not compile anyway.

The classification becomes an enum, `RecordKind`, with `EntryPoint`, `Constructor`, `Member` and `Served`, and a function `recordKind` that returns one of them. The header goes on only for `Constructor` and `Member`. The source switches over all four values, with an empty case for `Served`, so that a record which produces no text is a stated decision rather than a missing `else`.

The signature becomes a small value, `Signature`, which holds the result type, the name and a vector of `Parameter`, each with a type and a name. `signatureOf` fills it from the model and the record. For a constructor the result stays empty, the name is the class name and the first parameter is the delegate. For a member the result comes from `delegatorResultType` and the name from `memberNameOfRecord`, which are the same two calls that both passes make today.

Two functions then put a `Signature` into text. `writeDeclaration` writes the header's single line, with `virtual` and the result when there is a result. `writeDefinitionHead` writes the source's form, with the class qualifier and one parameter a line. The layouts really are different, so I keep two writers and share only the content. A single function with a flag for the layout would be harder to read.

A cheaper alternative would be to share only a helper for the numbered names, or to have the source reuse the header's `params` string. The string does not fit, because the source needs the parameters one by one for its line layout and also needs the bare names for the jvalue stores and the delegate call. Sharing only the names would leave the delegate parameter and the types duplicated. A structured value covers all of these uses.

One trap is the `TypeNaming` that the type functions receive. Its `referenced` set records the classes that a mapped type names. If `signatureOf` ran for native records too, it could record names that the text of an entry point never asked for. Both passes therefore classify the record first and call `signatureOf` only for constructors and members. Calling it once per pass records the same names as today, since `referenced` is a set.

The empty parameter list needs care as well. For a member without parameters the source writes `(`, an empty line and `)`, and existing expectations may well depend on that empty line. `writeDefinitionHead` keeps that branch. A constructor never reaches it, because its list always begins with `delegatedObj`. The entry points have parameters of a different sort, `env`, `self` and `peer`, and have no declaration written by this pass, so I leave `writeEntryPoint` as it is.

Take a member `add` with the descriptor `(IJ)Z`, and assume the types map to `jint` and `jlong`. Today the header builds `jint p0, jlong p1` in `params` and writes `virtual jboolean add(jint p0, jlong p1);`, while the source derives the same two parameters again for its own lines. With the new code, `signatureOf` gives the result `jboolean`, the name `add` and the parameters `jint p0` and `jlong p1`. `writeDeclaration` produces the identical header line, and the definition still has `jint p0, ` and `jlong p1` on separate lines.

For a constructor with the descriptor `(I)V`, the header today gets the string `, jint p0` and appends it to `JObject_t delegatedObj`. The new list has two entries, joined with the same comma and space. The body must not count the delegate, so `count` is the list's size minus one, which is 1 here, and the store for index 0 takes the name of entry 1. That gives `jvalue params[1];` and `params[0].i = p0;` as before. With the descriptor `()V`, `count` is 0 and the body still writes `jvalue* params = 0;`.

The delegate call in the default body now takes its names from the same list. The special case for `equals(Ljava/lang/Object;)Z` still yields `IsSameObject(p0, *this) ? getDelegator() : (jobject)p0`. For other methods the cast to `jobject` still depends on `splitParameters`. The void test can use the signature's result, because `delegatorResultType` returns the JNI type for anything that is not a class or an array, so a void method still gives `void`.

The tests already drive both writers through a model, so the existing expectations should hold without change. A useful new test would write both texts for one model and check that each constructor and member in the header has its definition in the source. The model should include a constructor without parameters, a member without parameters, `equals`, an array parameter and a native record. A second check could mark a constructor as served in `servedBy` and expect it in neither text.

@@ -5,6 +5,8 @@
  * name and the embedded bytes. It then walks model.methods once more and writes, for each record,
  * a JNI entry point for a native record, a constructor that packs its arguments into jvalues for
  * JNIInterface::init, or a default body that calls the Java delegate through JNIEnvHelper.
+ * Both walks sort the records with recordKind and take what they declare and define from
+ * signatureOf, so that the two files agree.
  */
 #include "DelegatorText.hpp"
 
@@ -22,6 +24,23 @@
 
 // "<init>" is the name the class-file format gives every constructor.
 bool isConstructor(const MethodInfo& m) { return m.getName() == "<init>"; }
+
+// What a record of model.methods becomes in the generated files.
+enum class RecordKind {
+    EntryPoint,  // a native: its JNI entry point
+    Constructor, // a constructor of the C++ class
+    Member,      // a virtual member with a default body
+    Served       // nothing of its own: another record's member answers it
+};
+
+// The one decision for both files: what the header does not declare, the source does not define.
+RecordKind recordKind(const DelegatorModel& model, const MethodInfo& m) {
+    if (isNativeRecord(m))
+        return RecordKind::EntryPoint;
+    if (!hasOwnMember(model, m))
+        return RecordKind::Served;
+    return isConstructor(m) ? RecordKind::Constructor : RecordKind::Member;
+}
 
 // A class-typed or array-typed result, which comes back from the delegate as a jobject.
 bool hasObjectResult(const std::string& descriptor) {
@@ -48,6 +67,68 @@
         }
     }
     w.line(")");
+}
+
+struct Parameter {
+    std::string type;
+    std::string name;
+};
+
+// A constructor or virtual member, as the header declares it and the source defines it.
+struct Signature {
+    std::string result; // empty for a constructor
+    std::string name;
+    std::vector<Parameter> parameters;
+};
+
+// For records of the kinds Constructor and Member alone: the types mapped here are recorded in
+// model.naming as types that the text names. The Java parameters are p0, p1, and so on; in a
+// constructor the Java delegate comes before them.
+Signature signatureOf(const DelegatorModel& model, const MethodInfo& m) {
+    const std::string descriptor = m.getDescriptor();
+    const std::vector<std::string> types = methodHelperParams(model.naming, descriptor);
+    Signature s;
+    if (isConstructor(m)) {
+        s.name = model.className;
+        s.parameters.push_back({"JObject_t", "delegatedObj"});
+    } else {
+        s.result = delegatorResultType(model.naming, descriptor);
+        s.name = memberNameOfRecord(model, m);
+    }
+    for (size_t i = 0; i < types.size(); ++i)
+        s.parameters.push_back({types[i], "p" + std::to_string(i)});
+    return s;
+}
+
+// The header's form, on one line: "virtual jint size();", "C(JObject_t delegatedObj, jint p0);".
+void writeDeclaration(CodeWriter& w, const Signature& s) {
+    std::string params;
+    for (const Parameter& p : s.parameters)
+        params += (params.empty() ? "" : ", ") + p.type + " " + p.name;
+    if (s.result.empty())
+        w.line(s.name, "(", params, ");");
+    else
+        w.line("virtual ", s.result, " ", s.name, "(", params, ");");
+}
+
+// The source's form, up to the body: the qualified name, then one parameter a line.
+void writeDefinitionHead(CodeWriter& w, const std::string& C, const Signature& s) {
+    if (s.result.empty())
+        w.line(C, "::", s.name);
+    else
+        w.line(s.result, " ", C, "::", s.name);
+    if (s.parameters.empty()) {
+        // No parameter: the list still has its (empty) line.
+        w.line("(");
+        w.blank();
+        w.line(")");
+        return;
+    }
+    writeParameterLines(w, s.parameters.size(), [&](std::size_t i) {
+        w.put(s.parameters[i].type);
+        w.put(' ');
+        w.put(s.parameters[i].name);
+    });
 }
 
 void writeEntryPoint(CodeWriter& w, const DelegatorModel& model, const MethodInfo& m) {
@@ -110,22 +191,12 @@
 }
 
 void writeConstructor(CodeWriter& w, const DelegatorModel& model, const MethodInfo& m) {
-    const std::string& C = model.className;
     const std::string descriptor = m.getDescriptor();
-    const std::vector<std::string> types = methodHelperParams(model.naming, descriptor);
+    const Signature s = signatureOf(model, m);
     const std::vector<std::string> letters = jvalueParams(descriptor);
-    w.line(C, "::", C);
-    // The first parameter is the Java delegate; the Java constructor's own parameters follow as
-    // p0, p1, and so on.
-    writeParameterLines(w, types.size() + 1, [&](std::size_t i) {
-        if (i == 0) {
-            w.put("JObject_t delegatedObj");
-        } else {
-            w.put(types[i - 1]);
-            w.put(" p");
-            w.put(i - 1);
-        }
-    });
+    // The Java constructor's own parameters: all but the first, which is the Java delegate.
+    const std::size_t count = s.parameters.size() - 1;
+    writeDefinitionHead(w, model.className, s);
     w.line("{");
     {
         CodeWriter::Indent function(w);
@@ -133,14 +204,14 @@
         {
             CodeWriter::Indent handled(w);
             // An array of the arguments' count on the stack: no compiler-specific allocation.
-            if (types.empty())
+            if (count == 0)
                 w.line("jvalue* params = 0;");
             else
-                w.line("jvalue params[", types.size(), "];");
+                w.line("jvalue params[", count, "];");
             // letters come from jvalueParams, so params[i].i, params[i].l and the like name the
             // jvalue member that matches parameter i; the loop stops at the shorter list.
-            for (size_t i = 0; i < types.size() && i < letters.size(); ++i)
-                w.line("params[", i, "].", letters[i], " = p", i, ";");
+            for (size_t i = 0; i < count && i < letters.size(); ++i)
+                w.line("params[", i, "].", letters[i], " = ", s.parameters[i + 1].name, ";");
             // Qualified, so that a delegated method named init does not hide the base's.
             w.line("JNIInterface::init(delegatedObj, _clazzName, methods, ",
                    nativeRecordCount(model) == 0 ? "0" : "sizeof(methods)/sizeof(JNINativeMethod)",
@@ -153,24 +224,10 @@
 
 void writeDefaultBody(CodeWriter& w, const DelegatorModel& model, const MethodInfo& m) {
     const std::string descriptor = m.getDescriptor();
-    const std::string result = jniMethodType(descriptor);
     const bool objectResult = hasObjectResult(descriptor);
-    const std::vector<std::string> types = methodHelperParams(model.naming, descriptor);
+    const Signature s = signatureOf(model, m);
     const std::vector<bool> objects = splitParameters(descriptor);
-    // delegatorResultType keeps this return type the same as the header's declaration.
-    w.line(delegatorResultType(model.naming, descriptor), " ", model.className, "::", memberNameOfRecord(model, m));
-    if (types.empty()) {
-        // No parameter: the list still has its (empty) line.
-        w.line("(");
-        w.blank();
-        w.line(")");
-    } else {
-        writeParameterLines(w, types.size(), [&](std::size_t i) {
-            w.put(types[i]);
-            w.put(" p");
-            w.put(i);
-        });
-    }
+    writeDefinitionHead(w, model.className, s);
     w.line("{");
     {
         CodeWriter::Indent function(w);
@@ -188,7 +245,7 @@
             w.open();
             // For void the call stands alone. An object result lands in o for wrapping, and any
             // other result is returned directly.
-            w.put(result == "void" ? "" : objectResult ? "jobject o = " : "return ");
+            w.put(s.result == "void" ? "" : objectResult ? "jobject o = " : "return ");
             w.put(kHelper);
             w.put("Call");
             // methodCallType picks the Call<Type>Method variant that matches the result.
@@ -197,20 +254,20 @@
             // The delegator answers for itself as its delegate answers for itself: the delegate is
             // asked about itself, not about the object that stands for it.
             const bool equalsItself = recordKey(m) == "equals(Ljava/lang/Object;)Z";
-            for (size_t i = 0; i < types.size(); ++i) {
+            for (size_t i = 0; i < s.parameters.size(); ++i) {
+                const std::string& name = s.parameters[i].name;
                 w.put(", ");
                 if (equalsItself) {
                     w.put(kHelper);
-                    w.put("IsSameObject(p");
-                    w.put(i);
-                    w.put(", *this) ? getDelegator() : (jobject)p");
+                    w.put("IsSameObject(");
+                    w.put(name);
+                    w.put(", *this) ? getDelegator() : (jobject)");
                 } else {
                     // Object-typed parameters arrive as proxy types and are cast to jobject for
                     // the varargs call.
                     w.put(i < objects.size() && objects[i] ? "(jobject)" : "");
-                    w.put('p');
                 }
-                w.put(i);
+                w.put(name);
             }
             w.put(");");
             w.end();
@@ -275,24 +332,16 @@
         CodeWriter::Indent members(w, N + 1);
         // The copy constructor passes the copy on to JNIInterface's own.
         w.line(C, "(const ", C, "& o):JNIInterface(o){}");
-        std::string params;
         for (const MethodInfo& m : model.methods) {
-            if (isNativeRecord(m) || !hasOwnMember(model, m))
+            const RecordKind kind = recordKind(model, m);
+            if (kind != RecordKind::Constructor && kind != RecordKind::Member)
                 continue;
-            const std::string descriptor = m.getDescriptor();
-            const std::vector<std::string> types = methodHelperParams(model.naming, descriptor);
-            params.clear();
-            for (size_t i = 0; i < types.size(); ++i)
-                params += (isConstructor(m) || i > 0 ? ", " : "") + types[i] + " p" + std::to_string(i);
-            if (isConstructor(m)) {
-                w.line(C, "(JObject_t delegatedObj", params, ");");
-                continue;
-            }
-            const std::string name = memberNameOfRecord(model, m);
-            // The names declared here are passed to writeHiddenBaseMembers with the class's
-            // members.
-            virtualNames.insert(name);
-            w.line("virtual ", delegatorResultType(model.naming, descriptor), " ", name, "(", params, ");");
+            const Signature s = signatureOf(model, m);
+            // The names of the virtual members are passed to writeHiddenBaseMembers with the
+            // class's members.
+            if (kind == RecordKind::Member)
+                virtualNames.insert(s.name);
+            writeDeclaration(w, s);
         }
     }
     writeHiddenBaseMembers(w, model, virtualNames);
@@ -308,15 +357,22 @@
     w.line("const unsigned char ", C, "::bytes[] = {");
     w.put(model.classBytesText);
     w.line("};");
-    // Native records are tested first, then constructors, and any other record is written only
-    // when hasOwnMember accepts it, as in the header.
+    // recordKind chooses as it does for the header, so each declaration there has its definition
+    // here and no definition lacks its declaration.
     for (const MethodInfo& m : model.methods) {
-        if (isNativeRecord(m))
+        switch (recordKind(model, m)) {
+        case RecordKind::EntryPoint:
             writeEntryPoint(w, model, m);
-        else if (isConstructor(m))
+            break;
+        case RecordKind::Constructor:
             writeConstructor(w, model, m);
-        else if (hasOwnMember(model, m))
+            break;
+        case RecordKind::Member:
             writeDefaultBody(w, model, m);
+            break;
+        case RecordKind::Served:
+            break;
+        }
     }
     writeNamespaceClosing(w, model);
 }
